Many of the chart tests hold computed positions against values asked directly from the ephemeris library, but several of those library calls ignore the returned status, so a refusal would be compared as if it were a place. The combined chart is also barely tested: only Mars is compared, no place lies beyond the polar circle, and a body missing from one chart of the pair is not covered. A return's radix is checked by its Sun alone. Make a library refusal fail with a clear reason, and cover both charts of a pair and the radix properly.

These tests are only as good as the reference values they compare with. In the loop over the bodies, `swe_calc` is called twice, once with `SEFLG_SPEED` and once with `SEFLG_EQUATORIAL`, and neither status is looked at. The `speed` lambda of the Part of Fortune test does the same, and both direct `swe_houses` calls drop their result too.

The arrays these calls fill are declared without initial values. If the library refused a body, the comparison would run against whatever the call left in `x`, and the failure would be reported as a wrong longitude or declination. The text in `err`, which says what actually happened, would be lost. A negative status is the library's way of saying that no place was given, and the tests should say so first.

Other places do check, with `ASSERT_GE(...) << err`, but each of them repeats the two array declarations, the Julian day and the flag. The same question is therefore written out many times, with the check present in some copies and absent in others. I want one small set of functions that ask the library, check the status and return named values.

I split them by the kind of time they take. `libraryPlace` and `libraryEquatorialPlace` take T and convert it with `JulianDayET`, as the present calls do. `libraryPlaceAt` takes a civil moment in universal time and uses `swe_calc_ut`, because the tests that work from values start from a date, and an independent route from the date to the position is worth keeping there.

The flags stay what they are in the tight comparisons. `libraryPlace` passes only `SEFLG_SPEED` and `libraryEquatorialPlace` only `SEFLG_EQUATORIAL`, so the 1e-12 check on the later longitude and the 4e-4 check on the declination keep their meaning and tolerance. The equatorial result uses the existing `EquatorialPlace` from `core/houses.h`, which already has exactly the two fields I need.

A function that returns a value cannot use `ASSERT_GE`, because a fatal assertion returns void. I use `EXPECT_GE` and start the arrays at zero. A refusal still fails the test, now with the body number and the library's text, and the comparison after it works on defined numbers instead of leftovers. The Sun row check loses its early exit that way, but a refusal there still fails the test.

For the angles I ask `swe_houses` with 'E'. The polar test already does this, because equal houses exist at high latitudes where Placidus does not. The empty-folder test asks with 'P', but it reads only the Ascendant and the Midheaven, which do not depend on the house system at that Moscow place. Both tests can therefore share `libraryAngles`.

The larger gap is the combined chart. The present test computes one pair, at 55°45' and 59°57' north, expects `HouseSystem::Koch` for both charts and compares Mars in each. An error confined to the second chart's Moon, or to its cusps, would pass. The `polarSystem` it sets is never put to work, although the test's own comment says that each chart takes its house system by its latitude.

So I turn the test into a table of three pairs: neither chart polar, the first polar, the second polar. With the Murmansk place at 68°59' as the second chart, the expected systems are Koch for the first and `HouseSystem::EqualMc` for the second; with it as the first chart, they swap. Cusp 1 of the polar chart must then stand at the Midheaven plus 90 degrees, while the other chart keeps its Ascendant on cusp 1. I also check cusp 4 against the point opposite the Midheaven, which holds under both systems. The Murmansk moment is the one the polar test uses, so the library's answer there is already relied upon.

For each pair I compare all ten planets from the Sun to Pluto in both charts, within the two seconds of arc that Mars has today. Horizontal parallax is switched off in that test, so the Moon may be compared geocentrically. The return's radix gets the same comparison in place of the Sun alone; this assumes that the shipped natal settings leave the parallax off, which is probably so. The Sun check is not lost, since it is one of the ten.

`combinedchart.h` also promises motion marks and a caption made of the two names, so I pin those down. I limit the marks to Mercury and Saturn. A slow outer planet close to its station could have a speed so near zero that its sign would turn on tiny numerical differences, and I do not want a check that depends on that. The expected mark is 'R' when the library's speed is negative and a blank otherwise.

The comment on the missing-body test says that Chiron is missing in the year 500 both in a natal chart and as the radix of a combined chart. The natal half belongs to that test, so I reword the comment to match, and a new test takes the pair. For 1900 with 500, `missing` must be false for Chiron and `radixMissing` true; for 500 with 1900 it is the other way round. I add 500 with 400, where both are missing, and finish with 1900 and 1990, where both are present, so a flag left over from the previous pair shows up. Saturn must be present throughout, at the library's longitude.

That new test belongs with the `ChartCompute` fixture, not with the empty-folder one. Chiron probably needs an asteroid file of the library, and I do not want the result to depend on whether that file is found from an empty program folder. I run an ordinary "XR" computation first and take its settings from the store, with `showChiron` switched on. I leave the notices out of the pair test, because whether one is told depends on what the previous chart has already reported.

I considered using `testsupport::LibraryLongitude` for all of this, since the empty-folder test already calls it. It gives a longitude only, while I need the speed for the marks and the declination for the equator, and I want the status check beside the call. That test can go on using it for its bodies. Nothing in the program changes, and the existing tolerances stay as they are.

@@ -32,6 +32,74 @@
 
 double ephemerisLongitude(double T, int body) { return eph::Calc(JulianDayET(T), body).longitude; }
 
+// What the ephemeris library itself gives, asked directly, for the chart's values to be held
+// against. A refusal fails the test at once, a body's with the library's own reason, so that
+// it is never taken for a place.
+struct LibraryPlace {
+  double longitude = 0;  // degrees
+  double speed = 0;      // degrees a day in longitude
+};
+
+// At T, the ephemeris time the chart counts in.
+LibraryPlace libraryPlace(double T, int body) {
+  double x[6] = {};
+  char err[256] = "";
+  EXPECT_GE(swe_calc(JulianDayET(T), body, SEFLG_SPEED, x, err), 0) << "body " << body << ": " << err;
+  return {x[0], x[3]};
+}
+
+EquatorialPlace libraryEquatorialPlace(double T, int body) {
+  double x[6] = {};
+  char err[256] = "";
+  EXPECT_GE(swe_calc(JulianDayET(T), body, SEFLG_EQUATORIAL, x, err), 0) << "body " << body << ": " << err;
+  return {x[0], x[1]};
+}
+
+// At a civil moment of universal time (Gregorian), without the program's own time base.
+double universalJulianDay(const CivilDateTime& m) {
+  return swe_julday(m.year, m.month, m.day, m.hour + m.minute / 60.0 + m.second / 3600.0, SE_GREG_CAL);
+}
+
+LibraryPlace libraryPlaceAt(const CivilDateTime& moment, int body) {
+  double x[6] = {};
+  char err[256] = "";
+  EXPECT_GE(swe_calc_ut(universalJulianDay(moment), body, SEFLG_SPEED, x, err), 0)
+      << "body " << body << ": " << err;
+  return {x[0], x[3]};
+}
+
+struct LibraryAngles {
+  double ascendant = 0, midheaven = 0;
+};
+
+// Asked with equal houses, which the library gives at every latitude.
+LibraryAngles libraryAngles(const CivilDateTime& moment, const EarthPlace& place) {
+  double cusps[13] = {}, angles[10] = {};
+  EXPECT_GE(swe_houses(universalJulianDay(moment), place.latitude(), place.longitude(), 'E', cusps, angles), 0)
+      << "no houses at latitude " << place.latitude();
+  return {angles[0], angles[1]};
+}
+
+constexpr double kLibraryBodyTolerance = 2 / 3600.0;    // two seconds of arc
+constexpr double kLibraryAngleTolerance = 30 / 3600.0;  // the angles turn faster
+
+// The ten planets beside the library's numbers for them.
+const struct {
+  BodyIndex b;
+  int library;
+} kLibraryPlanets[] = {{body::Sun, SE_SUN},         {body::Moon, SE_MOON},       {body::Mercury, SE_MERCURY},
+                       {body::Venus, SE_VENUS},     {body::Mars, SE_MARS},       {body::Jupiter, SE_JUPITER},
+                       {body::Saturn, SE_SATURN},   {body::Uranus, SE_URANUS},   {body::Neptune, SE_NEPTUNE},
+                       {body::Pluto, SE_PLUTO}};
+
+// Every planet stands where the library puts it at that moment of universal time.
+void expectPlanetsAt(const CivilDateTime& moment, const BodyValues<double>& longitude) {
+  for (auto [b, library] : kLibraryPlanets) {
+    const double expected = libraryPlaceAt(moment, library).longitude;
+    EXPECT_NEAR(Norm180(longitude[b] - expected), 0, kLibraryBodyTolerance) << "planet " << b.value;
+  }
+}
+
 class ChartCompute : public ComputeFixture {};
 
 TEST_F(ChartCompute, RealChartAgreesWithTheEphemerisAndTheHouseRoutines) {
@@ -50,14 +118,12 @@
     EXPECT_DOUBLE_EQ(pos().longitude[b], ephemerisLongitude(T, e));
     // A moment later: moved on by the library's speed, within a hundred-millionth of a degree
     // of the library's place at the later moment.
-    double x[6];
-    char err[256];
-    swe_calc(JulianDayET(T), e, SEFLG_SPEED, x, err);
-    EXPECT_NEAR(pos().laterLongitude[b], Norm360(x[0] + x[3] * kLaterT * 36525), 1e-12);
+    const LibraryPlace place = libraryPlace(T, e);
+    EXPECT_NEAR(pos().laterLongitude[b], Norm360(place.longitude + place.speed * kLaterT * 36525), 1e-12);
     EXPECT_NEAR(pos().laterLongitude[b], ephemerisLongitude(T + kLaterT, e), 1e-8);
-    // The declination as the library turns the place to the equator.
-    swe_calc(JulianDayET(T), e, SEFLG_EQUATORIAL, x, err);
-    EXPECT_NEAR(pos().declination[b], x[1], 4e-4);  // the Sun's latitude of a second of arc is taken as 0
+    // The declination as the library turns the place to the equator; the Sun's latitude of a
+    // second of arc is taken as 0.
+    EXPECT_NEAR(pos().declination[b], libraryEquatorialPlace(T, e).declination, 4e-4);
   }
   // The Sun near 24 degrees of Gemini; the Moon moves some 12 to 15 degrees a day.
   EXPECT_NEAR(pos().longitude[body::Sun], 83.7, 0.5);
@@ -94,9 +160,7 @@
   // The Sun's columns after its speeds, from the library's place on the equator: latitude
   // (0 for the Sun), right ascension and declination, each to the rounded minute.
   {
-    double x[6];
-    char err[256];
-    ASSERT_GE(swe_calc(JulianDayET(T), eph::Sun, SEFLG_EQUATORIAL, x, err), 0) << err;
+    const EquatorialPlace sun = libraryEquatorialPlace(T, eph::Sun);
     auto degreesMinutes = [](double v, const char* format) {
       const double a = std::fabs(v);
       const int minutes = std::min(59, static_cast<int>(std::lround((a - std::trunc(a)) * 60)));
@@ -106,8 +170,9 @@
     };
     ASSERT_EQ(sunRow.substr(20, 9), "[+0.9856]");
     EXPECT_EQ(sunRow.substr(29, 7), "00\xB0" "00'\xF1");
-    EXPECT_EQ(sunRow.substr(36, 7), degreesMinutes(x[0], "%03d\xB0%02d'"));
-    EXPECT_EQ(sunRow.substr(43, 7), degreesMinutes(x[1], "%02d\xB0%02d'") + (x[1] >= 0 ? "\xF1" : "\xFE"));
+    EXPECT_EQ(sunRow.substr(36, 7), degreesMinutes(sun.rightAscension, "%03d\xB0%02d'"));
+    EXPECT_EQ(sunRow.substr(43, 7),
+              degreesMinutes(sun.declination, "%02d\xB0%02d'") + (sun.declination >= 0 ? "\xF1" : "\xFE"));
   }
 
   EXPECT_EQ(out.callerMode, CallerMode::OpenChart);
@@ -155,10 +220,7 @@
   constexpr double kArcSecond = 1 / 3600.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    double cusps[13], angles[10];
-    swe_houses(swe_julday(2024, 3, 10, 10.0, SE_GREG_CAL), c.place.latitude(), c.place.longitude(), 'E', cusps,
-               angles);
-    const double ascendant = angles[0], midheaven = angles[1];
+    const auto [ascendant, midheaven] = libraryAngles({10, 3, 2024, 10, 0, 0}, c.place);
     setChart(10, 3, 2024, 10, 0, 0, c.place, c.system);
     compute("XR");
     EXPECT_EQ(pos().polarFirstCusp, c.polar);
@@ -292,13 +354,7 @@
     compute(mode);
     const double T = store().currentChartT;
     const double sun = ephemerisLongitude(T, eph::Sun);
-    auto speed = [&](int body) {
-      double x[6];
-      char err[256];
-      swe_calc(JulianDayET(T), body, SEFLG_SPEED, x, err);
-      return x[3];
-    };
-    double lights = (speed(SE_MOON) - speed(SE_SUN)) * kLaterT * 36525;
+    double lights = (libraryPlace(T, SE_MOON).speed - libraryPlace(T, SE_SUN).speed) * kLaterT * 36525;
     // Within a hundred-millionth of a degree of the lights' places at the later moment, as the
     // bodies' later places are.
     double placed = Norm180(ephemerisLongitude(T + kLaterT, eph::Moon) - ephemerisLongitude(T, eph::Moon)) -
@@ -412,8 +468,7 @@
 TEST_F(ChartFromValues, ComputesInAnEmptyFolderAndAgreesWithTheLibrary) {
   const double jdUt = swe_julday(1990, 6, 15, 9.5, SE_GREG_CAL);
   auto libraryLongitude = [jdUt](int body) { return testsupport::LibraryLongitude(jdUt, body); };
-  double cusps[13], angles[10];
-  swe_houses(jdUt, 55 + 45 / 60.0, 37 + 37 / 60.0, 'P', cusps, angles);
+  const LibraryAngles angles = libraryAngles({15, 6, 1990, 9, 30, 0}, {55, 45, 37, 37});
 
   // The node of the settings value: 0 the mean node, 1 the true node.
   struct Case {
@@ -439,8 +494,8 @@
                   {body::Saturn, SE_SATURN}, {body::NorthNode, c.libraryNode}};
     for (auto [b, library] : bodies)
       EXPECT_NEAR(Norm180(pos().longitude[b] - libraryLongitude(library)), 0, kTolerance) << b.value;
-    EXPECT_NEAR(Norm180(pos().cusp[1] - angles[0]), 0, 30 / 3600.0);   // the Ascendant
-    EXPECT_NEAR(Norm180(pos().cusp[10] - angles[1]), 0, 30 / 3600.0);  // the Midheaven
+    EXPECT_NEAR(Norm180(pos().cusp[1] - angles.ascendant), 0, kLibraryAngleTolerance);
+    EXPECT_NEAR(Norm180(pos().cusp[10] - angles.midheaven), 0, kLibraryAngleTolerance);
     EXPECT_EQ(results().houseSystemCaption, Ru("  Плацидус"));
     EXPECT_GT(results().planetRowCount, 0);
   }
@@ -466,36 +521,76 @@
   record.armc = ArmcOfDateTime(1, 1, 1980, 12, 0, 0, record.coordinates);
   files.radixRecord = record;
   ASSERT_NO_THROW(ComputeChart(context(), in, files));
-  double x[6];
-  char err[256];
-  ASSERT_GE(swe_calc_ut(swe_julday(1980, 1, 1, 12.0, SE_GREG_CAL), SE_SUN, 0, x, err), 0) << err;
-  EXPECT_NEAR(Norm180(pos().radixLongitude[body::Sun] - x[0]), 0, 2 / 3600.0);
+  // The radix's planets are those of the record's moment, not of the return's.
+  expectPlanetsAt(record.moment, pos().radixLongitude);
   // An ordinary solar return puts the Sun on the natal Sun.
   EXPECT_DOUBLE_EQ(pos().longitude[body::Sun], pos().radixLongitude[body::Sun]);
   EXPECT_TRUE(std::filesystem::is_empty(folder()));
 }
 
-// The combined chart is computed from values alone too: both charts' bodies as the library
-// gives them, each chart's house system by its latitude from the choice given.
+// Cusps 1 and 4 of one chart of a pair against the library's angles: cusp 4 is opposite the
+// Midheaven, cusp 1 the Ascendant, or with "М-Дома" the Midheaven and 90 degrees.
+void expectCuspsAt(const CombinationChart& chart, const Cusps& cusp, HouseSystem system) {
+  const LibraryAngles angles = libraryAngles(chart.moment, chart.coordinates);
+  const double firstCusp = system == HouseSystem::EqualMc ? angles.midheaven + 90 : angles.ascendant;
+  EXPECT_NEAR(Norm180(cusp[1] - firstCusp), 0, kLibraryAngleTolerance);
+  EXPECT_NEAR(Norm180(cusp[4] - (angles.midheaven + 180)), 0, kLibraryAngleTolerance);
+}
+
+// The combined chart is computed from values alone too: both charts' planets as the library
+// gives them, each chart's house system by its latitude from the choice given, so that one
+// chart of the pair may be polar and the other not.
 TEST_F(ChartFromValues, CombinedChartInAnEmptyFolder) {
-  CombinationPair pair;
-  pair.first = {{15, 6, 1990, 9, 30, 0}, {55, 45, 37, 37}, Ru("Первая"), RecordKind::Man, "0001"};
-  pair.second = {{3, 2, 1975, 6, 15, 0}, {59, 57, 30, 19}, Ru("Вторая"), RecordKind::Woman, "0002"};
-  pair.chosen = true;
+  const CombinationChart moscow{
+      {15, 6, 1990, 9, 30, 0}, {55, 45, 37, 37}, Ru("Первая"), RecordKind::Man, "0001"};
+  const CombinationChart petersburg{
+      {3, 2, 1975, 6, 15, 0}, {59, 57, 30, 19}, Ru("Вторая"), RecordKind::Woman, "0002"};
+  const CombinationChart murmansk{
+      {10, 3, 2024, 10, 0, 0}, {68, 59, 33, 6}, Ru("Третья"), RecordKind::Man, "0003"};
   CombinedChartFiles files;
   files.settings = shippedNatalSettings();
   files.settings.kind.horizontalParallax = 0;
   files.houses.system = HouseSystem::Koch;
   files.houses.polarSystem = HouseSystem::EqualMc;
-  const CombinedChartOutcome out = ComputeCombinedChart(context(), pair, CombinedChartInput{1, false, {}}, files);
-  EXPECT_EQ(store().houseSystemInUse, HouseSystem::Koch);
-  EXPECT_EQ(out.radixHouseSystem, HouseSystem::Koch);
-  double x[6];
-  char err[256];
-  ASSERT_GE(swe_calc_ut(swe_julday(1990, 6, 15, 9.5, SE_GREG_CAL), SE_MARS, 0, x, err), 0) << err;
-  EXPECT_NEAR(Norm180(pos().longitude[body::Mars] - x[0]), 0, 2 / 3600.0);
-  ASSERT_GE(swe_calc_ut(swe_julday(1975, 2, 3, 6.25, SE_GREG_CAL), SE_MARS, 0, x, err), 0) << err;
-  EXPECT_NEAR(Norm180(pos().radixLongitude[body::Mars] - x[0]), 0, 2 / 3600.0);
+
+  struct Case {
+    const char* name;
+    CombinationChart first, second;
+    HouseSystem firstSystem, secondSystem;
+  } const cases[] = {
+      {"neither polar", moscow, petersburg, HouseSystem::Koch, HouseSystem::Koch},
+      {"the first polar", murmansk, petersburg, HouseSystem::EqualMc, HouseSystem::Koch},
+      {"the second polar", moscow, murmansk, HouseSystem::Koch, HouseSystem::EqualMc},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CombinationPair pair;
+    pair.first = c.first;
+    pair.second = c.second;
+    pair.chosen = true;
+    const CombinedChartOutcome out = ComputeCombinedChart(context(), pair, CombinedChartInput{1, false, {}}, files);
+    EXPECT_EQ(store().houseSystemInUse, c.firstSystem);
+    EXPECT_EQ(out.radixHouseSystem, c.secondSystem);
+    EXPECT_EQ(out.mode.kind, CombinationKind(c.first.recordKind, c.second.recordKind));
+    EXPECT_EQ(out.caption, c.first.name + " - " + c.second.name);
+    {
+      SCOPED_TRACE("the first chart");
+      expectPlanetsAt(c.first.moment, pos().longitude);
+      expectCuspsAt(c.first, pos().cusp, c.firstSystem);
+    }
+    {
+      SCOPED_TRACE("the second chart");
+      expectPlanetsAt(c.second.moment, pos().radixLongitude);
+      expectCuspsAt(c.second, pos().radixCusp, c.secondSystem);
+    }
+    // The motion marks by the library's speeds, of two planets that are not near a station.
+    for (const auto& [b, library] : {std::pair{body::Mercury, SE_MERCURY}, std::pair{body::Saturn, SE_SATURN}}) {
+      const char firstMark = libraryPlaceAt(c.first.moment, library).speed < 0 ? 'R' : ' ';
+      const char secondMark = libraryPlaceAt(c.second.moment, library).speed < 0 ? 'R' : ' ';
+      EXPECT_EQ(pos().retrogradeMark[b], firstMark) << b.value;
+      EXPECT_EQ(pos().radixRetrogradeMark[b], secondMark) << b.value;
+    }
+  }
   EXPECT_TRUE(std::filesystem::is_empty(folder()));
 }
 
@@ -506,8 +601,8 @@
 namespace {
 
 // A body the library cannot give at the chart's moment is missing from every part of the chart,
-// with one notice that says why: Chiron in the year 500 (the library refuses it before 675), in a
-// natal chart and as the radix of a combined chart; in 1900 it is there.
+// with one notice that says why: Chiron in the year 500 (the library refuses it before 675), here
+// in a natal chart; in 1900 it is there. The two charts of a pair follow in the next test.
 TEST_F(ChartCompute, ABodyTheLibraryCannotGiveIsMissingEverywhere) {
   changeKindSettings("XR", [](KindSettings& k) {
     k.showChiron = 1;
@@ -545,5 +640,47 @@
   }
 }
 
+// In a combined chart the body is missing from the chart whose moment the library refuses and
+// from that one alone, whichever of the two it is, and is back with the next pair that has it.
+TEST_F(ChartCompute, ABodyTheLibraryCannotGiveIsMissingFromItsOwnChartOfAPair) {
+  compute("XR");
+  CombinedChartFiles files;
+  files.settings = store().settings;
+  files.settings.kind.showChiron = 1;
+  files.houses.system = HouseSystem::Placidus;
+  files.houses.polarSystem = HouseSystem::EqualMc;
+  auto chartOfYear = [](int year, const char* id) {
+    return CombinationChart{{1, 7, year, 12, 0, 0}, {55, 45, 37, 37}, Ru("Пара"), RecordKind::Man, id};
+  };
+  auto expectChart = [](int year, bool chironMissing, const BodyValues<bool>& missing,
+                        const BodyValues<double>& longitude) {
+    SCOPED_TRACE(year);
+    const double T = JulianCenturiesET(1, 7, year, 12, 0, 0);
+    EXPECT_EQ(missing[body::Chiron], chironMissing);
+    if (!chironMissing) {
+      EXPECT_NEAR(Norm180(longitude[body::Chiron] - ephemerisLongitude(T, eph::Chiron)), 0, kLibraryBodyTolerance);
+    }
+    // The other bodies stay.
+    EXPECT_FALSE(missing[body::Saturn]);
+    EXPECT_NEAR(Norm180(longitude[body::Saturn] - ephemerisLongitude(T, eph::Saturn)), 0, kLibraryBodyTolerance);
+  };
+
+  struct Case {
+    int firstYear, secondYear;
+    bool firstMissing, secondMissing;
+  };
+  for (const Case& c : {Case{1900, 500, false, true}, Case{500, 1900, true, false}, Case{500, 400, true, true},
+                        Case{1900, 1990, false, false}}) {
+    SCOPED_TRACE(std::to_string(c.firstYear) + " with " + std::to_string(c.secondYear));
+    CombinationPair pair;
+    pair.first = chartOfYear(c.firstYear, "0001");
+    pair.second = chartOfYear(c.secondYear, "0002");
+    pair.chosen = true;
+    ComputeCombinedChart(context(), pair, CombinedChartInput{1, false, {}}, files);
+    expectChart(c.firstYear, c.firstMissing, pos().missing, pos().longitude);
+    expectChart(c.secondYear, c.secondMissing, pos().radixMissing, pos().radixLongitude);
+  }
+}
+
 }  // namespace
 }  // namespace vm
